The closing checks shared by the file operation tests read what a copied, moved or renamed file contains, but not its last-write time on disk. A program that stamps those files with the current time would pass them. The checks should confirm that the three files keep their sources' dates to the nanosecond.

ExpectAfterwards is where the state on disk is judged once the operations have run. It reads right/a.txt, right/b.txt and left/z.txt and compares their contents, and it checks that the old names are gone, but it asks for no last-write time. For a program that compares two directories by date, a file that loses its date in a copy or a move is a real fault, and these checks let it through. The Files constructor also gives left/b.txt no fixed date. The file simply gets the time at which the test creates it, so there is no known value to compare after the move.

I give left/b.txt the date kOlder through SetTime, as the constructor already does for the two a.txt files, and I compare the three resulting files in ExpectAfterwards. The expected dates follow from the fixture: right/a.txt is a copy of left/a.txt, so it should carry kNewer instead of its own kOlder. The file left/z.txt is left/a.txt under a new name, so it carries kNewer too, and right/b.txt carries kOlder. Comparing the date column on the screen would be weaker, because the screen probably shows minutes at best. TimeOf reads the date from disk, and the small helper around it compares tv_sec and tv_nsec separately and traces the path, so a failure says which file is wrong.

Take a move that leaves right/b.txt with the current time. At present Read gives "b alone" and the check passes; with the date compared, tv_sec differs from kOlder.tv_sec and the test fails. Likewise, a copy that replaces "old a" with "new contents of a" but leaves the time of the copy on right/a.txt passes now and fails against kNewer.

The program should already satisfy this. The file services describe FileTime as a last-write time to the nanosecond, and an open file has a SetTime step meant to follow the last write, so the copy probably uses it. A rename does not alter a file's last write. An older b.txt should not disturb the rows either, since the list is probably in name order. The dates have to be read before Escape ends the program only by habit, because nothing on disk should change at that point.

@@ -47,10 +47,19 @@
   Files() {
     SetTime(tree.File("left/a.txt", "new contents of a"), kNewer);
     SetTime(tree.File("right/a.txt", "old a"), kOlder);
-    tree.File("left/b.txt", "b alone");
+    // A date long past, so that a move that stamps the file anew is seen.
+    SetTime(tree.File("left/b.txt", "b alone"), kOlder);
     tree.File("left/d.txt", "to delete");
   }
 };
+
+// The file's last write must be the given time, to the nanosecond.
+void ExpectTime(const std::string& path, const timespec& time) {
+  SCOPED_TRACE(path);
+  const timespec found = TimeOf(path);
+  EXPECT_EQ(found.tv_sec, time.tv_sec);
+  EXPECT_EQ(found.tv_nsec, time.tv_nsec);
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,12 +120,16 @@
 }
 
 // The rest of the page once the operations ran: the pair row a.txt with
-// equal halves, b.txt moved to the right, and the renamed and deleted files.
+// equal halves, b.txt moved to the right, and the renamed and deleted files;
+// the copied, moved and renamed files keep the dates of their sources.
 void ExpectAfterwards(PtyTerm& term, const Files& files) {
   EXPECT_EQ(Read(files.right + "/a.txt"), "new contents of a");
+  ExpectTime(files.right + "/a.txt", kNewer);
   EXPECT_EQ(Read(files.right + "/b.txt"), "b alone");
+  ExpectTime(files.right + "/b.txt", kOlder);
   EXPECT_FALSE(Exists(files.left + "/b.txt"));
   EXPECT_EQ(Read(files.left + "/z.txt"), "new contents of a");
+  ExpectTime(files.left + "/z.txt", kNewer);
   EXPECT_FALSE(Exists(files.left + "/a.txt"));
   EXPECT_FALSE(Exists(files.left + "/d.txt"));
   for (const auto& item : std::filesystem::directory_iterator(files.right)) {
